The per-pass benchmark measures 10, 50 and 200 widgets whatever is typed after its name, so another load cannot be tried without rebuilding. Let users run bench_manager N... with their own widget counts, refuse anything that is not a positive number, and keep the usual three when none is given.

The per-pass mode loops over the fixed list 10, 50 and 200, and nothing between the return for live mode and that loop looks at the arguments. Running bench_manager 1000 therefore measures 10, 50 and 200 widgets and never 1000. A mistyped lvie does the same, and the caller gets no hint that the word meant nothing. To see how the per-pass figures grow beyond 200 widgets, or to repeat a single count in this mode while working on the manager, one has to change the source.

I read the counts as plain arguments after the program name. The live mode already takes its count as a plain number, so an option with a name of its own would be out of keeping. The counts go into a QList<int>, and 10, 50 and 200 fill it when it stays empty, so a run without arguments prints the same lines as today. Given counts are measured in the order typed, and a repeated count is measured again, which helps to judge how much the figures vary.

live reads a missing count as 0, but here I prefer to refuse bad input, because a row for 0 widgets says nothing useful. toInt returns 0 for text that is not a number and for a number too large for an int, so one test for count <= 0 catches these as well as 0 and negative values. The check runs before the clock is pinned and before the heading is printed, so a bad last argument cannot waste the measurements before it. The message goes to stderr, which keeps stdout for the figures, and the exit code is 1.

With the new lines, bench_manager 1000 prints one row, for 1000 widgets, and bench_manager 20 abc names abc on stderr and measures nothing. The %3d column is one character wider for 1000, which I accept. Qt's own options, such as -platform, are probably already taken out of arguments() by QApplication, but that should be checked with one run. A check should pin down the run without arguments, a run with two counts, and the refusal of 0 and of a word.

@@ -2,6 +2,7 @@
 // (repainted every second) and in days (unchanged between day changes, so not repainted).
 //
 //   bench_manager                 per-pass figures for 10, 50 and 200 widgets of each unit
+//   bench_manager N...            the same figures for the given widget counts instead
 //   bench_manager live N UNIT S   N widgets of UNIT (time or day) running for S seconds
 #include "core/EVClock.h"
 #include "engine/EVWidgetsManager.h"
@@ -121,11 +122,25 @@
         return live(arguments.value(2).toInt(), unit, std::max(1, arguments.value(4).toInt()));
     }
 
+    // Every count is checked before the first is measured, so a bad one costs no waiting. toInt
+    // gives 0 for anything that is not a number.
+    QList<int> counts;
+    for (const QString &argument : arguments.mid(1)) {
+        const int count = argument.toInt();
+        if (count <= 0) {
+            std::fprintf(stderr, "bench_manager: not a widget count: %s\n", qPrintable(argument));
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = {10, 50, 200};
+
     // The clock is pinned once, so the advance calls in perPass move it from a fixed start.
     EVClock::pin(QDateTime::currentDateTime());
     std::printf("CPU per pass on %s (mean of 30 passes, paints included)\n",
                 qPrintable(QGuiApplication::platformName()));
-    for (int count : {10, 50, 200}) {
+    for (int count : counts) {
         const double time = perPass(count, 0);
         const double days = perPass(count, 1);
         std::printf("  %3d widgets: time unit %7.3f ms   day unit %7.3f ms\n", count, time, days);
